Simplify how `Paths` sets up its data folders and takes the lock on the per-user folder. The data folders are first stored as relative texts with backslashes and only become usable paths in a second pass, so each member briefly holds a wrong value. The lock code words its "used without a lock" log line twice and parks a descriptor in `m_lockDescriptor` before the lock is held, so it has to reset it by hand. We want each member to be given its final value once and the log wording kept in one place. Folder texts, log texts and locking behaviour must stay exactly the same.

The constructor gives each of the seven data folder members a value twice. First it stores a relative text with backslashes, such as `assets\editabledirect\strings\`, and then a loop over the addresses of the same seven members runs each one through `absolute`. Until the loop has run, each member holds a text that is not a usable path. The list in the loop also repeats names that stand just above it, so a folder added to the assignments but forgotten in the list would stay relative without any complaint from the compiler.

The two passes are not needed. `makeFilePath` answers the base folder plus the name with every backslash turned into a slash, so making `m_editableFolder` absolute first and appending `strings/` gives the same text as appending `strings\` and converting afterwards. Only three folders then need `absolute`: the editable folder, the graphics folder and the sounds folder. The other four are built from `m_editableFolder`. Order matters here, because `m_editableFolder` has to be final before the others use it, and it is the first one assigned.

Take a base folder of `/opt/game/`. At present `m_stringsFolder` starts as `assets\editabledirect\strings\` and the loop turns it into `/opt/game/assets/editabledirect/strings/`. With the new lines `m_editableFolder` is `/opt/game/assets/editabledirect/` at once, and `m_stringsFolder` becomes `/opt/game/assets/editabledirect/strings/` in its single assignment. With an empty base folder both forms give `assets/editabledirect/strings/`. I write the literals with slashes, since that is how the finished texts look, and `makeFilePath` leaves slashes as they are. `absolute` now receives only literals, so it can take a `const char*` and still return a `std::string`, which copies the text out of the shared buffer before the next call overwrites it.

In `claimUserFolder` the result of `open` goes straight into `m_lockDescriptor`, although at that point nothing is locked. When `flock` fails, the function has to close the descriptor and set the member back to -1. That reset is easy to lose in a later change, and the member would then name a descriptor that is already closed. The member is meant to stand for a lock that this process holds, so I keep the descriptor in a local variable and store it only when `flock` answers 0. Every other way out then leaves the member at the -1 it is declared with, and the reset is no longer needed.

The same function logs two lines that differ in one word, "opened" or "locked", and in where the error number comes from. I move the wording into a small helper, `logNoLock`, which takes the lock path, that word and the error number. I considered a single failure branch for both steps, but the two cases differ: after a failed `flock` the descriptor has to be closed, and `EWOULDBLOCK` must not lead to this log line at all. A shared helper for the text keeps those decisions where they are.

The handling of `errno` needs care. After a failed `open`, `errno` is passed by value as an argument, before anything inside the helper can alter it. After a failed `flock` it is still saved in `error` before `close` runs. For a lock path `/data/u/x.lock` and `EACCES` from `open`, both the present and the new lines log `'/data/u/x.lock' could not be opened (Permission denied); the folder is used without a lock` where the system words that error so.

No caller has to change, since the getters still answer the same texts and the private members keep their types. `SoundFiles.cpp`, for example, still gets the same text from `getSoundsFolder`.

A test should pin the seven folder texts against the base path, each ending in a slash and free of backslashes. For the lock, it is worth checking that a second open descriptor holding the lock file still leads to the in-use case, and that the lock can be taken again once that descriptor is closed. `flock` treats separately opened descriptors as rivals even within one process, so this needs no second program.

@@ -24,9 +24,16 @@
     return true;
 }
 
-std::string absolute(const std::string& relative)
+std::string absolute(const char* relative)
 {
-    return KMiscTools::makeFilePath(relative.c_str());
+    return KMiscTools::makeFilePath(relative);
+}
+
+// step is what could not be done to the lock file: "opened" or "locked".
+void logNoLock(const std::string& lockPath, const char* step, int error)
+{
+    KEngine::logMessage("'%s' could not be %s (%s); the folder is used without a lock", lockPath.c_str(), step,
+                        std::strerror(error));
 }
 
 } // namespace
@@ -57,17 +64,13 @@
     } else {
         claimUserFolder();
     }
-    m_editableFolder = "assets\\editabledirect\\";
-    m_stringsFolder = m_editableFolder + "strings\\";
-    m_scriptsFolder = m_editableFolder + "scripts\\";
-    m_levelsFolder = m_editableFolder + "levels\\";
-    m_graphicsFolder = "assets\\built\\graphics\\";
-    m_soundsFolder = "assets\\built\\sounds\\";
-    m_fontsFolder = m_editableFolder + "fonts\\";
-
-    for (std::string* folder : {&m_editableFolder, &m_stringsFolder, &m_scriptsFolder, &m_levelsFolder,
-                                &m_graphicsFolder, &m_soundsFolder, &m_fontsFolder})
-        *folder = absolute(*folder);
+    m_editableFolder = absolute("assets/editabledirect/");
+    m_stringsFolder = m_editableFolder + "strings/";
+    m_scriptsFolder = m_editableFolder + "scripts/";
+    m_levelsFolder = m_editableFolder + "levels/";
+    m_graphicsFolder = absolute("assets/built/graphics/");
+    m_soundsFolder = absolute("assets/built/sounds/");
+    m_fontsFolder = m_editableFolder + "fonts/";
 }
 
 Paths::~Paths()
@@ -83,20 +86,19 @@
 void Paths::claimUserFolder()
 {
     const std::string lockPath = m_userFolder + kLockFile;
-    m_lockDescriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockDescriptor < 0) {
-        KEngine::logMessage("'%s' could not be opened (%s); the folder is used without a lock", lockPath.c_str(),
-                            std::strerror(errno));
+    const int descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        logNoLock(lockPath, "opened", errno);
         return;
     }
-    if (::flock(m_lockDescriptor, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        m_lockDescriptor = descriptor;
         return;
+    }
     const int error = errno;
-    ::close(m_lockDescriptor);
-    m_lockDescriptor = -1;
+    ::close(descriptor);
     if (error != EWOULDBLOCK) {
-        KEngine::logMessage("'%s' could not be locked (%s); the folder is used without a lock", lockPath.c_str(),
-                            std::strerror(error));
+        logNoLock(lockPath, "locked", error);
         return;
     }
     KEngine::logMessage("'%s' is used by another copy of the game; this one reads and writes nothing there",
